Gathered entries in the sysop's log depend on a count that the program keeps to itself, not on what the log holds. If a day's log is left in the middle of a gathered line and another day is set, the new log can begin with a comma or an empty line. If an earlier run or another program left an indented line unfinished, the next text runs straight into it. After each open, entries should continue or end the gathered line that the file really has. The printer's copy should stay as it is today.

The log gathers short entries on one indented line, and midline says how many characters that line has so far. entry uses it to choose between a comma, a CR LF with an indent, or a bare indent. wholeline uses it to decide whether an unfinished line has to be ended first. All of this is right only while midline agrees with the end of the file that slf refers to.

Nothing in the present code makes sure of that. wholeline sets midline to 0 and entry advances it, but logopen never touches it. The open looks at the end of the file for one reason only, which is to place the next text over a Ctrl-Z. The count therefore belongs to the process, although it describes a file that can be a different one after each open, and that others may have written in the meantime.

The clearest case is a change of day. Suppose the entry "chat" goes into one log, so the file ends with "   chat" and midline is 7. Then command 2 sets another day whose log is still empty, and the entry "mail" follows. Today 7 + 2 + 4 is 13, which is within linelen, so the new log begins with ", mail". With the new code the open finds an empty file, midline is 0, and the log begins with "   mail".

The opposite case is a program that starts with midline at 0 while the file already ends in "   chat", left by an earlier run. Today the entry "mail" produces "   chat   mail", and a whole line "X" produces "   chatX". With the new code the open counts 7 characters, so the entry gives "   chat, mail" and the whole line gives "   chat", CR LF, "X". A third case is another program ending the line while the log is closed here: today the next entry may still start with a comma at the beginning of a line.

Setting midline to 0 whenever the day changes would be the smallest remedy, but it cures only the first case. It would also be wrong when a program goes back to a day whose log still has an unfinished line. Remembering a count per day would handle that return, but it knows nothing of earlier runs or of other writers. The file itself is the only source that answers all these cases, and the open already seeks and reads at its end, so I take the count from there.

Each open that succeeds now calls logtail. It reads up to linebuf bytes from the end, drops a final Ctrl-Z from what it looks at, and puts the position at the end of the remaining text. That keeps the present rule that the next text replaces the Ctrl-Z. A gathered line that has a Ctrl-Z behind it is counted as well, because the mark is removed before the line is measured.

The size of that read matters. cut limits an entry to 174 characters, so with the indent the longest gathered line has 177. The LF before it and a Ctrl-Z after it make 179, which fits in the 180 bytes of linebuf. If the bytes read hold no LF and do not start at the beginning of the file, the last line is longer than anything gathered here. unfinished then returns 0, because a buffer that begins in the middle of a line could show three blanks there by accident.

I accept a line as gathered only if it begins with the three blanks that entry writes. Some logs may end in unfinished text of another kind, and for those a fresh open leaves the count at 0, as a new process does today. Treating any unfinished text as a gathered line would put commas into lines that this code did not begin. It would also change the result for an old log whose last text simply has no line end before its Ctrl-Z.

The printer needs separate thought, because entry sends it the same bytes as the file. If I corrected midline and kept sharing it, a change of day would send "   mail" to a printer whose line still ends with "chat", with no CR LF between the two. The printer's paper is one continuous stream that does not change when a log is opened or closed. I therefore give it its own count, prnline, which follows exactly the steps that midline follows today.

With two counts, the choice of separator has to be made twice by the same rule, so it moves into gather, which takes the count by reference. The comparison against linelen stays as it is, and so do the texts it produces. entry calls it first for the printer and then for the file, which keeps the present order of output. prnline advances even when printlog is off, just as midline does now, so the printed bytes do not depend on when that bit was set. wholeline sets both counts to 0.

A failed open also deserves a look. Today the length of a negative handle is -1, which is not 0, so the code goes on to seek and read on a handle that does not exist. Now logtail runs only when isopen says so. midline is set to 0 before each attempt, and after a failure the next call tries the open again and measures the file once it succeeds. Entries that never reached the file therefore leave no trace in the count. If the read of the tail falls short, the tail counts as empty and the position goes to the end of the file.

For the ordinary case nothing should move. An entry that is written, closed and followed by another entry finds its own line in the file, and the length measured there equals the count that entry had stored, as long as the text holds no line end of its own. If an entry does end in LF, the file is at the start of a line, and the new count says so where the old one did not. The extra cost is small: one read of at most 180 bytes per open replaces the read of one byte.

A test should leave "   chat" in one day's log, set a second day and check that its log begins with "   mail", then return to the first day and check that the line continues with a comma. It should also prepare files that end in "   chat", with and without a Ctrl-Z, and try an entry and a whole line on each. A file ending in unindented text should keep today's result. The join at exactly 78 characters and an entry of 174 characters across a close are the bounds to pin down, and the printer's text over a change of day should be compared with what it gets now.

@@ -1,5 +1,7 @@
 // The sysop's log: a text file a day (YYMMDD.LOG) in gfilesdir, with a copy to the printer when
 // the board asks for one. Short entries are gathered on indented lines of up to 78 characters.
+// Other programs may write the file while it is closed here, so each open looks at the file's end
+// to learn whether a gathered line is unfinished there.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,10 +14,15 @@
 constexpr unsigned printlog = 0x40;  // sysconfig: copy the log to the printer
 constexpr int linelen = 78;          // entries join while the line stays within this
 constexpr std::size_t linebuf = 180; // a line under construction, terminator included
+constexpr char indent[] = "   ";     // begins every gathered line
+constexpr int indentlen = sizeof indent - 1;
 
 char f[81];        // the day's log, set by command 2
 int slf = -1;      // its handle while open
-int midline = 0;   // characters on the log's unfinished line, 0 when the last line ended
+int midline = 0;   // characters on the log's unfinished gathered line, 0 without one; set at open
+// The same for the printer, whose paper runs on when the log is closed or the day changes. It is
+// counted whether or not the board asks for the copy.
+int prnline = 0;
 
 // Handle 0 is an open file like any other, so only negative handles mean closed.
 bool isopen() { return slf >= 0; }
@@ -27,15 +34,45 @@
   }
 }
 
+// The length of the gathered line left unfinished at the end of `tail`, the last part of a log;
+// 0 when there is none. `whole` says that `tail` is the log from its first character.
+int unfinished(std::string_view tail, bool whole) {
+  std::size_t eol = tail.rfind('\n');
+  std::string_view line = tail;
+  if (eol != std::string_view::npos) {
+    line.remove_prefix(eol + 1);
+  } else if (!whole) {
+    return 0;  // it begins before the tail: longer than any line gathered here
+  }
+  return line.substr(0, indentlen) == indent ? static_cast<int>(line.size()) : 0;
+}
+
+// Goes to the place of the next text and counts the gathered line that is unfinished there.
+void logtail() {
+  long size = dos_filelength(slf);
+  if (size <= 0) return;
+  // Room for the longest gathered line, the LF before it and a Ctrl-Z behind it.
+  char t[linebuf];
+  constexpr long room = sizeof t;
+  long from = size > room ? size - room : 0;
+  unsigned want = static_cast<unsigned>(size - from);
+  sh_lseek(slf, from, 0);
+  bool ok = sh_read(slf, t, want) == static_cast<int>(want);
+  std::string_view tail(t, ok ? want : 0);
+  // A Ctrl-Z that ends an old log is replaced by the next text.
+  if (!tail.empty() && tail.back() == 0x1A) {
+    tail.remove_suffix(1);
+    --size;
+  }
+  sh_lseek(slf, size, 0);
+  midline = unfinished(tail, from == 0);
+}
+
 void logopen() {
   if (isopen()) return;
+  midline = 0;
   slf = sh_open(f, O_BINARY | O_CREAT | O_RDWR, S_IREAD | S_IWRITE);
-  if (dos_filelength(slf) != 0) {
-    // A Ctrl-Z that ends an old log is replaced by the next text.
-    sh_lseek(slf, -1, 2);
-    char c;
-    if (sh_read(slf, &c, 1) == 1 && c == 0x1A) sh_lseek(slf, -1, 2);
-  }
+  if (isopen()) logtail();
 }
 
 // The text cut to `max` characters.
@@ -54,6 +91,7 @@
   char l[linebuf];
   int n = std::snprintf(l, sizeof l, "%s%.*s\r\n", midline ? "\r\n" : "", int(t.size()), t.data());
   midline = 0;
+  prnline = 0;
   // The printer gets the text alone: not the CR LF that ends an unfinished line in the file.
   char p[linebuf];
   int pn = std::snprintf(p, sizeof p, "%.*s\r\n", int(t.size()), t.data());
@@ -61,20 +99,27 @@
   sh_write(slf, l, static_cast<unsigned>(n));
 }
 
+// Makes in `l` what an entry adds behind an unfinished line of `line` characters (0: none), and
+// counts it in `line`. Returns the length of the text made.
+int gather(char (&l)[linebuf], int &line, std::string_view t) {
+  int len = static_cast<int>(t.size());
+  if (line && line + 2 + len <= linelen) {
+    line += 2 + len;
+    return std::snprintf(l, sizeof l, ", %.*s", len, t.data());
+  }
+  const char *eol = line ? "\r\n" : "";
+  line = indentlen + len;
+  return std::snprintf(l, sizeof l, "%s%s%.*s", eol, indent, len, t.data());
+}
+
 void entry(const char *s) {
   logopen();
   std::string_view t = cut(s, linebuf - 6);  // CR LF and three blanks before
-  int len = static_cast<int>(t.size());
+  char p[linebuf];
+  int pn = gather(p, prnline, t);
+  emit(p, static_cast<std::size_t>(pn));
   char l[linebuf];
-  int n;
-  if (midline && midline + 2 + len <= linelen) {
-    n = std::snprintf(l, sizeof l, ", %.*s", len, t.data());
-    midline += 2 + len;
-  } else {
-    n = std::snprintf(l, sizeof l, "%s   %.*s", midline ? "\r\n" : "", len, t.data());
-    midline = len + 3;
-  }
-  emit(l, static_cast<std::size_t>(n));
+  int n = gather(l, midline, t);
   sh_write(slf, l, static_cast<unsigned>(n));
 }
 
